A COSMOS acceleration block whose integer header value 3 holds the file's declared no-data value is refused for its unit, even when its data line states the unit code, as in "units=g (02)". Such a record should be read with the unit the data line gives. A unit code that the header does give must still decide. If the data line's code is unusable, the refusal should name that line.

unit_and_interval takes the unit from one place, b.ints[2], which is integer header value 3. Apart from the counts code 50, whatever is there goes straight to unit_of_code, and a code it does not know ends in a refusal. The function already asks b.nd.real_is(ms) whether the interval is a no-data value, but it never asks the same about the unit code. An unknown unit is therefore treated like a wrong one, although the data line of the same block may say in words and by code what the samples are.

Take a block that declares -999 as its integer no-data value, has -999 as value 3, and has the data line "19200 acceleration pts, units=g (02), Format=(8F10.3)". Today it is refused at the header line with "unit code -999 is not an acceleration unit". With the fallback, the code becomes 2 and c.u becomes unit::g. If the same line says "units=counts (50)", the refusal is the existing one about counts, but it names the data line, because that is where the 50 stands. This is why I carry the line number along with the code.

I read the code in parentheses and not the unit's spelling. Spellings such as "cm/sec2" and "cm/sec/sec" would need a second table beside unit_of_code, whereas the number goes through the table that already exists. I also leave the data line alone whenever the header gives a code. Comparing the two would be a new check that could refuse files that are read today, and that is a separate decision. The fallback depends on b.nd.int_is, which is true only when the text lines declare a no-data value, so an undeclared -999 is still refused as it is now.

The main trap is the Fortran format, which is also in parentheses on the data line. For "units=g, Format=(8F10.3)" the first parenthesis after "units=" belongs to the format. The search therefore gives up when the opening parenthesis comes after "FORMAT=". If "Format=" stands before "units=", it is not found from that position on and does no harm. Missing parentheses, or text in them that is no integer, also count as no code. In those cases code and code_line keep the header's values, so the present refusal comes out unchanged. parse_int should take "02" as 2, since it accepts plain integers, but a test should confirm the leading zero.

Tests should pin down the -999 block with "(02)" giving unit::g, and the one with "(50)" being refused at the data line. They should also cover a -999 block whose only parentheses are the format's, which must still be refused at the header line with the -999 text. One more case should have a valid header code and a different code on the data line, to show that the header wins. No caller has to change: read_components still gets its channels from read_cosmos, and channel already has the field for the unit.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// The unit codes of integer header value 3.
+// The unit code a data line gives in parentheses after "units="
+// ("... units=g (02), Format=(8F10.3)"); false where it gives none.
+bool unit_code_on(const std::string& line, long long& code) {
+  const std::string u = upper(line);
+  size_t at = u.find("UNITS=");
+  if (at == std::string::npos) return false;
+  size_t open = u.find('(', at), close = u.find(')', open);
+  if (open == std::string::npos || close == std::string::npos) return false;
+  // Parentheses after "Format=" hold the values' format, not a unit code.
+  if (open > u.find("FORMAT=", at)) return false;
+  return parse_int(u.substr(open + 1, close - open - 1), code);
+}
+
+// The unit codes, of integer header value 3 or of a data line.
 bool unit_of_code(long long code, unit& u) {
   switch (code) {
     case 2: u = unit::g; return true;
@@ -168,13 +181,19 @@
   return n + 1;
 }
 
-// The unit (integer value 3) and the interval (real value 62, in ms).
+// The unit (integer value 3; where that is the no-data value, the code on
+// the data line) and the interval (real value 62, in ms).
 void unit_and_interval(const text_file& f, const block& b, channel& c) {
-  const long long code = b.ints[2];
+  long long code = b.ints[2];
+  int code_line = b.int_header.line_of(3);
+  if (long long given = 0; b.nd.int_is(code) && unit_code_on(f.at(b.data_line), given)) {
+    code = given;
+    code_line = b.data_line;
+  }
   if (code == 50)
-    f.refuse(b.int_header.line_of(3), "the samples are counts (unit code 50): a record in physical units is needed");
+    f.refuse(code_line, "the samples are counts (unit code 50): a record in physical units is needed");
   if (!unit_of_code(code, c.u))
-    f.refuse(b.int_header.line_of(3), "unit code " + std::to_string(code) + " is not an acceleration unit");
+    f.refuse(code_line, "unit code " + std::to_string(code) + " is not an acceleration unit");
   const double ms = b.reals.values[61];
   c.dt_line = b.reals.line_of(62);
   if (b.nd.real_is(ms) || !(ms > 0) || !std::isfinite(ms))
